When a report page is zoomed beyond the size of the preview, pressing the mouse on the page and dragging does nothing, so someone reading an enlarged report has to use the scroll bars or the wheel to reach another part of it. Let the left mouse button take hold of the page and move it in both directions. The pointer should show an open hand when the page can be moved and a closed hand while it is held. When the page fits or there are no pages, the pointer and mouse presses should stay as they are today.

`Canvas` is the widget that shows the sheet, and its only event handler is `paintEvent`. A mouse press on it falls through to `QWidget`, which ignores it, and no code turns the movement that follows into scrolling. At a high zoom the page is larger than the viewport, and the natural gesture of pulling the paper along has no effect. The scroll bars already hold the position, so the missing part is a translation from mouse movement to scroll bar values.

I put the handling in `Canvas` rather than in `PageView`. `Canvas` is a private class defined right here, so it can gain overrides without any change to the declared interface of `PageView`. It is also the widget under the pointer, so the cursor shape belongs to it. It already keeps `view_`, and through that pointer it can reach both scroll bars and the page count. An event filter on the viewport would do the same job with more indirection.

A drag makes sense only when there is something to move. I define that as a page count above zero and at least one scroll bar with a maximum above zero. The scroll bar range is a better test than comparing the canvas size with the viewport size, because it already accounts for the room that the other scroll bar takes. I use `PageCount()` and not `page()`, because `page()` may read from the pages' file, and a cursor update should not cause a read.

For the movement, each mouse move takes the difference from the last pointer position, subtracts it from the scroll bar values and remembers the new position. The positions must be global: the canvas itself moves when the view scrolls, so a difference between two local positions would partly measure the scrolling that the drag has just caused. I map `event->pos()` to global coordinates inside the handler, while the canvas is still where it was when the event arrived. In a right-to-left layout `QScrollArea` counts the horizontal value from the other side, so the horizontal sign flips there.

The alternative is to remember the scroll values at the press and compute everything from that point. That goes wrong when the page or the zoom changes during a drag, because the next move would put the old scroll position back. With step-by-step differences, the drag carries on from wherever the view now stands. The price is small: after pulling past an edge, the page follows again as soon as the pointer turns back, instead of waiting for it to return to the point where the edge was reached.

Take a vertical value of 300 and a horizontal value of 50, with enough range on both bars. The left button goes down at global (500, 400) and the pointer moves to (480, 340). Today the values stay at 50 and 300. With the handlers, the difference is (-20, -60), so in a left-to-right layout the horizontal value becomes 70 and the vertical value becomes 360, and the sheet follows the hand. At the top edge, with a vertical value of 0, pulling down by 40 pixels asks for -40, which the scroll bar clamps to 0; moving back up by 10 then gives 10.

The cursor needs care, because the range can change without any mouse event: on a zoom, on a window resize, or when a scroll bar appears. Calling the cursor update only from the code that resizes the canvas would be fragile, since `QScrollArea` may settle its ranges later, for instance while the widget is still hidden. I therefore connect `rangeChanged` of both scroll bars to the update, before `setWidget`, so that the first range change is caught as well. A new set of pages can leave the ranges exactly as they were while the page count goes from zero to some or back, so `SetPages` also updates the cursor after `relayout`.

If the page stops being movable in the middle of a drag, for example because the zoom drops until it fits, the cursor update also ends the drag and restores the normal pointer. The release that comes later then goes to `QWidget` like any other unhandled release. Other buttons, and a left press with nothing to move, go to the base class too, so they still reach the parents as they do now.

One visible difference remains: a left press that starts a drag is now accepted, so the widgets behind the canvas no longer receive it. The preview window works through its zoom and fit actions, so this probably affects nothing, but it is worth checking that no parent handles presses on the page. Click focus should still reach the view, because Qt assigns it before it delivers the press.

A test should show a view at a zoom larger than its viewport, drag with the left button and compare both scroll bar values with the distance moved. It should also check the open, closed and normal cursors, a right button drag that leaves the values alone, a drag pulled past the edge, and `SetPages(nullptr)` taking the hand away.

@@ -4,12 +4,13 @@
  * into pixels at the screen's DPI. Each PageView action records the zoom, changes the geometry and
  * then calls relayout with that old zoom. relayout resizes the Canvas, keeps the viewport's centre
  * point in place and emits ZoomChanged when the zoom moved. Canvas paints the page that page()
- * reads and caches.
+ * reads and caches, and lets the left mouse button drag a page that is larger than the viewport.
  */
 #include "platform/preview/PageView.h"
 
 #include "platform/reporting/Render.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -120,6 +121,18 @@
 public:
     explicit Canvas(PageView *view) : QWidget(view), view_(view) {}
 
+    // An open hand when the page can be dragged, a closed one while it is held. A drag ends when
+    // nothing is left to scroll.
+    void UpdateCursor()
+    {
+        if (!canDrag()) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -139,8 +152,54 @@
         DrawPage(p, *page, QRectF(sheet));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = mapToGlobal(event->pos());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves as the view scrolls. Each move counts
+        // from the last one, so a page or zoom changed during the drag is not undone.
+        const QPoint at = mapToGlobal(event->pos());
+        const QPoint moved = at - dragFrom_;
+        dragFrom_ = at;
+        QScrollBar *across = view_->horizontalScrollBar();
+        QScrollBar *down = view_->verticalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return view_->PageCount() > 0
+               && (view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0);
+    }
+
     PageView *view_;
+    bool dragging_ = false;
+    QPoint dragFrom_; // the last position of the pointer in the drag, global
 };
 
 // The view is laid out once at the current zoom, so the ratio is 1 and the scroll bars are left
@@ -149,6 +208,9 @@
 {
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
+    // The scroll ranges decide whether the page can be dragged.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
     setWidget(canvas_);
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +240,8 @@
     geometry_.SetPage(0);
     const int oldZoom = geometry_.Zoom();
     relayout(oldZoom);
+    // The page count may have changed while the scroll ranges did not.
+    canvas_->UpdateCursor();
     emit PageChanged(CurrentPage(), PageCount());
 }
 
